A Digest challenge can carry `userhash=true`, which means the server accepts the user name as a hash of name and realm, as RFC 7616 describes. Today that parameter has no effect: the Authorization header always holds the plain name and says nothing about hashing. A server that finds its accounts by hashed name may not recognise such an answer.

When the challenge says `userhash=true`, the answer should send the hashed name and state that it did, using the hash of the challenge's algorithm, including the `-sess` forms. Any other challenge should get the header it gets today.

`digestHeader` builds the header from `quote(user)`, `quote(realm)` and the remaining fields, and the user name goes in exactly as the credentials supply it. Nothing there looks at a `userhash` parameter. RFC 7616 defines that parameter for servers that can take the name as a hash, and a client that supports it sends the hash of name, colon and realm, together with `userhash=true`. Our present answer is well formed, since a missing `userhash` means a plain name, but it ignores what the server offers. A server that stores only hashed names probably fails to find the account.

The main point to get right is where the hashing applies. RFC 7616 has the client hash the name after its other hash calculations, so the response value still rests on the plain name, realm and password. If I replaced `user` before the call to `digestResponse`, the first hash would cover the wrong text and the server's own computation would disagree. So the call keeps receiving `user`, and only the `username` field of the header changes. That also leaves the public `digestResponse` with the same parameters and the same meaning.

The hashed name needs the same hash function as the response. At present the mapping from algorithm name to `EVP_md5()` or `EVP_sha256()` sits inside `digestResponse`. Copying those comparisons into `digestHeader` would give two lists that could drift apart when an algorithm is added. I prefer to move the mapping into a helper, `digestFunction`, which folds the case and returns null for an unknown name. `digestResponse` turns that null into `nullopt`, so "SHA-512-256" still has no result, which the existing test for that name relies on. The `-sess` test stays in `digestResponse`, because it decides how the first hash is built and not which function computes it.

The second helper, `wantsUserHash`, reads the parameter through `param`, which returns an empty string when the name is absent. It compares without case, so `userhash=TRUE` counts as well. An absent parameter, `userhash=false` and any unrecognised value all give false, and the header then starts with the plain name as before.

Take the challenge `Digest realm="r", nonce="n", qop="auth", userhash=true` with user name `u`. Today the header begins `Digest username="u", realm="r", nonce="n"`. With the change, `username` holds the MD5 of `u:r` as 32 lower-case hexadecimal digits, followed by `, userhash=true` and then `, realm="r"`. With `algorithm=SHA-256` added to the challenge, the name becomes the 64 digits of the SHA-256 of `u:r`. With `algorithm=MD5-sess` it is again the plain MD5 of `u:r`, because the session form changes only the response and not the name. If `userhash=true` is left out of any of these, the header is the one we send now.

The hash is computed only after the check on `response`. A null function makes `digestResponse` return `nullopt`, and `digestHeader` then returns early, so `digestFunction` cannot be null by the time `hexDigest` receives it. One side effect is worth knowing. `setHeaderField` refuses values with CR, LF or NUL, so a plain user name containing one of them cannot be sent. Once hashed, the name is only hexadecimal digits, so it no longer causes that refusal. I think this is right, because the header really can carry the name in that form.

Callers need no change. They obtain the object from `createFromResponse`, check `isValid` and call `applyCredentials` as before; only the text of the header differs, and only for challenges that ask for it. The `userhash` value goes out unquoted, as RFC 7616 shows it.

A test should pin the client nonce and apply the same credentials to two challenges that differ only in `userhash=true`. The `response` values must be equal, while `username` must be the expected digest in one header and the plain name in the other. Further cases should cover SHA-256, one `-sess` algorithm, `userhash=false` and an upper-case `TRUE`. The false case should also check that the word `userhash` does not appear in the header.

@@ -162,6 +162,18 @@
     return core::Hex::text(out, length);
 }
 
+// The hash function behind a Digest algorithm, whatever the case of its name. The "-sess" forms use
+// the function of the plain ones; they differ only in how digestResponse builds its first hash.
+// Null for an algorithm that cannot be computed.
+const EVP_MD* digestFunction(const std::string& algorithm) {
+    std::string upper = core::text::toUpperAscii(algorithm);
+    if (upper == "MD5" || upper == "MD5-SESS")
+        return EVP_md5();
+    if (upper == "SHA-256" || upper == "SHA-256-SESS")
+        return EVP_sha256();
+    return nullptr;
+}
+
 // The reverse of Cursor::quoted: quotes and backslashes get their backslash back, so a realm
 // holding a quote still forms one quoted string.
 std::string quote(const std::string& value) {
@@ -177,6 +189,12 @@
 std::string param(const HttpAuthentication::Challenge& challenge, const char* name) {
     auto found = challenge.params.find(name);
     return found == challenge.params.end() ? std::string() : found->second;
+}
+
+// Whether a Digest challenge takes the user name as a hash (RFC 7616). Only the value "true" says
+// so; without the parameter, or with any other value, the name is sent as it is.
+bool wantsUserHash(const HttpAuthentication::Challenge& challenge) {
+    return core::text::equalsIgnoringCase(param(challenge, "userhash"), "true");
 }
 
 core::Error makeError(int code, std::string message) {
@@ -426,7 +444,14 @@
         algorithm, user, realm, password, request.requestMethod(), uri, nonce, count, clientNonce, qop);
     if (!response)
         return std::nullopt;
-    std::string header = "Digest username=" + quote(user) + ", realm=" + quote(realm) +
+    // Only the username field carries the hashed name: the response above is computed from the plain
+    // one, as the server's is. The algorithm is known here, or there would be no response.
+    const bool hashUser = wantsUserHash(m_challenge);
+    const std::string sentUser =
+        hashUser ? hexDigest(digestFunction(algorithm), user + ":" + realm) : user;
+    // The server tells a hashed name from a plain one by the userhash field alone.
+    std::string header = "Digest username=" + quote(sentUser) + (hashUser ? ", userhash=true" : "") +
+                         ", realm=" + quote(realm) +
                          ", nonce=" + quote(nonce) + ", uri=" + quote(uri) + ", algorithm=" + algorithm +
                          ", response=" + quote(*response);
     if (!qop.empty())
@@ -471,13 +496,9 @@
     const std::string& password, const std::string& method, const std::string& uri, const std::string& nonce,
     const std::string& nonceCount, const std::string& clientNonce, const std::string& qop) {
     std::string upper = core::text::toUpperAscii(algorithm);
-    const EVP_MD* md = nullptr;
+    const EVP_MD* md = digestFunction(algorithm);
     bool session = false;
-    if (upper == "MD5" || upper == "MD5-SESS")
-        md = EVP_md5();
-    else if (upper == "SHA-256" || upper == "SHA-256-SESS")
-        md = EVP_sha256();
-    else
+    if (!md)
         return std::nullopt;
     // The last five characters of "MD5-SESS" are "-SESS". The size test comes first because "MD5"
     // has only three characters, and substr would start out of range.
